Skills 128, 174, 179 and 206 end and act on the same calls as skills 120, 122, 127 and 155, yet the done-call table types those numbers a second time. State each shared timing once, so one correction covers both skills, and still check all four skills from both sides.

The rows for 128, 174, 179 and 206 carry no derivation of their own. Their comments only point elsewhere: "as 120", "as 122", "as 127" and "as 155's". The numbers beside them are still literal copies, such as `{179, 106, 1, {}}` against `{127, 106, 1, {}}`. If the timing of the card volley is ever recalculated, someone has to find and change both rows, and the link between them exists only in a comment.

I turn that link into data. `kSharedRows` pairs each of the four ids with the id of the row it follows, and a second test builds the four `DoneRow` values from `kRows` before passing them to `ExpectDoneCalls`. Named constants for each done call and pose call would also remove the repeated numbers, but they would pull values out of a table whose comments derive them in place. I leave 203 alone, because its comment refers to 452, which is probably covered by another table.

For the pair `{179, 127}`, the present literal gives done call 106 and pose call 1. The new loop finds the row for 127 and produces id 179 with 106, 1 and the same empty `random`, so the expectation is identical. For `{206, 155}` the result should likewise be 77 and 2, the numbers that the comment on 206 attributes to 155. `ExpectDoneCalls` runs every row on sides 0 and 1 and puts `row.id` in its trace, so a failure still names 179 rather than 127.

The risk in a lookup is that a mistyped or deleted source id silently drops a check. The `ASSERT_EQ` on `rows.size()` guards against that, since a pair without a matching row leaves the list short and fails the test. The four skills now run in a test of their own, with a fresh fixture instead of following the other rows. `ExpectDoneCalls` already resets both poses before each run, so I expect no dependence on the earlier order.

@@ -64,8 +64,6 @@
     {126, 185, 2, std::vector<int>(32, 16)},
     // 127, the card volley: 106, pose on 1.
     {127, 106, 1, {}},
-    // 128: as 120.
-    {128, 126, 2, {}},
     // 151: set-up (1, pose 1); phase 1 frames 0-105 (2-107); 108 moves on; phase 2 frames 0-89 (109-198);
     // 199 moves on; 255 / 15.9375 and 102 / 6.375 both reach 0 on the 16th call (200-215); 216 returns 0.
     {151, 216, 1, {}},
@@ -139,8 +137,6 @@
     // 122 moves on (the user rests); it shrinks by 1/30 to 0 or below on the 30th call (123-152); 153
     // returns 0.
     {173, 153, 1, {}},
-    // 174, the beast: as 122.
-    {174, 97, 1, {}},
     // 175: the set-up call is the circle's first (1-16, pose on 1); n = 1 on call 17. Shot 2 leaves on
     // n = 19 from (180, 399) at 16 a move towards (780, 463), 603.4 away, and is within 32 of it on its
     // 36th move (n = 54, call 70), the last one shown; call 71 (n = 256) goes on into the closing, whose
@@ -156,8 +152,6 @@
     // its 32nd move (f 64); its count reaches 20 at f 83 (call 99); 100 closes at once (100-110); 111
     // returns 0.
     {178, 111, 1, {}},
-    // 179, the card volley: as 127.
-    {179, 106, 1, {}},
     // 180: the set-up call is the circle's first (1-16, pose on 1); f = 1 on call 17. Splash 7 (start 29)
     // rises over f 30-44, plays f 45-68 (its tick 16-39) and on f 69 (tick 40, cell 0) starts to fade from
     // 254 by 16: below 0 on f 84, which takes 8 from the wash of 128; 16 more calls bring it to 0 and the
@@ -180,8 +174,6 @@
     // of 780 on its 12th move (frame 12, call 72) and has faded on the 16th call from there (frame 27, call
     // 87); 88 moves on; petal frames 0-59 (89-148); 149 ends; 150 returns 0.
     {205, 150, 60, std::vector<int>(48, 3)},
-    // 206, the javelin volley: as 155's, 77, pose on 2.
-    {206, 77, 2, {}},
     // 207: set-up (1); circle (2-17, pose on 2); frames 0-89 (18-107); 108 moves on; 11 closing calls
     // (109-119); 120 returns 0.
     {207, 120, 2, {}},
@@ -209,8 +201,23 @@
     {214, 125, 2, {}},
 };
 
+// Skills that end and act on the calls of a row above: 128, the beast 174, the card volley 179 and the
+// javelin volley 206.
+const struct {
+    int id, row_id;
+} kSharedRows[] = {{128, 120}, {174, 122}, {179, 127}, {206, 155}};
+
 class LaterDoneCalls : public DoneCallTest {};
 
 TEST_F(LaterDoneCalls, EveryEffectEndsAndActsOnItsCall) { ExpectDoneCalls(kRows); }
 
+TEST_F(LaterDoneCalls, SharedRowsEndAndActOnTheSameCalls) {
+    std::vector<DoneRow> rows;
+    for (const auto& shared : kSharedRows)
+        for (const DoneRow& row : kRows)
+            if (row.id == shared.row_id) rows.push_back({shared.id, row.done_call, row.pose_call, row.random});
+    ASSERT_EQ(rows.size(), std::size(kSharedRows));  // every row_id names a row
+    ExpectDoneCalls(rows);
+}
+
 }  // namespace
